On Windows the host cannot handle a path once its full form reaches MAX_PATH characters. An image or folder that deep in a tree is taken for missing, its first bytes come back empty, its folder cannot be listed, and a plugin given by so long a path does not load. A short relative name for an image or folder fails the same way when the current folder makes its full path that long. These cases should work, on local drives and network shares alike. Shorter paths, device names, error texts and the absolute paths handed to plugins must stay as they are.

Every Win32 call here that takes a path gets the output of `Wide(path)`, the caller's text turned to UTF-16 and nothing more. That is the plain form of a path, and Win32 limits it to MAX_PATH units, which is 260 with the terminating null included. The system measures the full path, not the text it was given. Unless both the program's manifest and the machine opt in to long paths, a longer one fails as if it did not exist.

The consequences differ by function, and none of them names the real cause. `KindOf` sees INVALID_FILE_ATTRIBUTES and answers `kMissing`. `ReadFileStart` gets INVALID_HANDLE_VALUE and returns an empty vector. `ForEachEntry` throws "cannot read the folder" with a system text that probably says the path was not found, although the folder is there. `OpenLibrary` fails with a similar reason. The commands switch on `KindOf` for both the image and the destination, so a deep path is probably turned away before anything else is tried.

Win32 already has an answer, the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. It has room for about 32767 units. The catch is that the system takes it literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break ordinary input, so I have to build the extended form from the output of `GetFullPathNameW`.

`AbsolutePath` already makes that call in two steps, first for the size and then for the text. I move those steps into a helper, `FullPath`, which works on UTF-16 and returns an empty string on failure. `AbsolutePath` then becomes a thin wrapper that falls back to the path it was given, as it does today. It must keep returning the plain form, because the panel session passes its result to the plugin, and I have no reason to believe that plugins accept the prefix.

The decision itself goes into `SystemPath`. If the full path has fewer than MAX_PATH units, the function returns the caller's text just as `Wide` produces it, so short paths reach the system exactly as they do now. I considered prefixing every path, which would save the comparison, but that would alter how the system treats names that work today, for no gain. A failed `FullPath` gives length zero and so takes the same route, leaving the real call to report the error.

Two kinds of path stay untouched at any length. One that already begins with `\\?\` is literal by the caller's choice, and sending it through `GetFullPathNameW` could resolve parts that were meant to stand. I check for that prefix before doing anything else. One whose full form begins with `\\.\` names a device, such as a pipe, or a reserved name that the system maps to one. `KindOf` relies on `AbsolutePath` showing that prefix, and its check keeps working as it stands.

Take a local image whose full path `C:\...\side.d64` is 300 units long. Today `GetFileAttributesW` refuses it and `KindOf` gives `kMissing`. With `SystemPath` the call receives `\\?\C:\...\side.d64`, 304 units, and the attributes come back, so the function goes on to its device checks and ends with `kFile` for a disk file. A path of 300 units on a share trades its two leading backslashes for the eight units of `\\?\UNC\`, which gives 306.

The relative case matters just as much and is easier to overlook. Suppose the current folder is 240 units long without a trailing separator and the user types `images\games\side-one.d64`, which is 25. The text looks harmless, but its full path is 266 units and the system refuses it. Measuring the argument alone would miss this, which is why the comparison is made on the full path. The call then gets the 266 units behind the four-unit prefix.

`OpenLibrary` needs more care, because `LoadLibraryW` does not only open a place. A bare or relative name is looked up along the library search path, and turning it into a full path would tie it to the current folder. I therefore use the extended form only when the text given is itself MAX_PATH units or longer, and pass anything shorter as `Wide` gives it. The loader joins the plugin's file name to a folder such as `ProgramFolder()`, probably, so a deep installation produces a long absolute path and is covered. A short relative plugin path keeps its present lookup.

The other three places each call `CreateFileW` with the same sharing flags and OPEN_EXISTING, and differ only in access and attributes. Since all of them need the new path form, I put the call into one function, `OpenExisting`, rather than amend three copies. It returns a `unique_ptr` with `CloseHandle` as its deleter, the type that `ForEachEntry` already uses for its folder handle, and maps INVALID_HANDLE_VALUE to a null pointer so that there is one test for failure.

That ownership also simplifies the two functions that close by hand. `ReadFileStart` has a separate `CloseHandle` on its early return and another after its loop, and it allocates `limit` bytes in between, so a failing allocation would leave the handle open. With the owning handle, both failure conditions collapse into one early return of an empty vector. `KindOf` can return straight from the `GetFileType` comparison.

`ForEachEntry` builds its message from `GetLastError()` after the open fails, so nothing between `CreateFileW` and that call may disturb the code. All the path work happens before `CreateFileW`, and afterwards only the handle wrapper is built and the temporary string is freed, much as the temporary from `Wide` is freed today. The message still quotes `folder` as the caller wrote it, without any prefix.

Some limits remain by nature. A single name component still cannot exceed what the file system allows, and the plugin receives a long plain path from `AbsolutePath` and must cope with it itself. Text that is not UTF-8 becomes `<>`, which still names nothing when a deep current folder gives it the prefix. Trailing dots and spaces are stripped by `GetFullPathNameW`, as the system would do for a plain path, so they do not suddenly become significant in the extended form.

A test should build a nested folder whose full path passes the limit, place a file there, and expect `KindOf` to give `kFolder` and `kFile`, `ReadFileStart` to return the file's bytes and `IdentifyFolder` to list its name. It should cover full lengths of 259 and 260, which lie on either side of the comparison, a short relative name under a deep current folder, and an `AbsolutePath` result without the prefix. Loading a library through the long form deserves a check on real Windows, since Wine probably does not enforce the limit and would pass either way.

@@ -1,6 +1,7 @@
 // host_os over Win32: LoadLibraryW, GetModuleFileNameW, GetFileAttributesW, and a folder's
 // listing, with identities and times, by GetFileInformationByHandleEx; paths turn to UTF-16 on the
-// way in and back on the way out.
+// way in and back on the way out. A path too long for the plain form that Win32 takes goes in
+// by its extended form instead; the host and its plugins see plain paths alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +41,53 @@
   return std::wstring(units->begin(), units->end());
 }
 
+// What begins a path that Win32 takes literally (the extended form), and one of a device.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// path made absolute against the current folder; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (written == 0 || written >= n) return {};
+  full.resize(written);
+  return full;
+}
+
+// The form in which a file's or folder's path is handed to Win32. The plain form has room
+// for MAX_PATH units, the ending null among them, and it is the full path that counts: a
+// short relative one is refused too when the current folder makes it too long. The extended
+// form ("\\?\C:\dir" or "\\?\UNC\server\share\dir") has room for more, but is taken
+// literally, so it is made from the full path, where slashes and dots are settled already.
+// A path that fits goes in as it was given, and so does one that is extended already or
+// names a device.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (StartsWith(wide, kLiteralPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC\\" + full.substr(2);
+  return kLiteralPrefix + full;
+}
+
+using TFileHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// Opens what lies at path, a result of SystemPath, sharing it with everyone; holds nullptr
+// when it cannot, and GetLastError tells why.
+TFileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  HANDLE file = CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr);
+  return TFileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file, &CloseHandle);
+}
+
 std::string Text(const wchar_t* units, std::size_t count) {
   return TextFromWide(std::u16string(units, units + count));
 }
@@ -47,7 +95,11 @@
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& error) {
-  HMODULE library = LoadLibraryW(Wide(path).c_str());
+  // A short name may be one to look for along the library search path, which a full path
+  // would prevent: only what is too long by itself takes another form.
+  std::wstring wide = Wide(path);
+  if (wide.size() >= MAX_PATH) wide = SystemPath(path);
+  HMODULE library = LoadLibraryW(wide.c_str());
   if (library == nullptr) error = ErrorText(GetLastError());
   return reinterpret_cast<void*>(library);
 }
@@ -69,41 +121,30 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::vector<wchar_t> buffer(n);
-  const DWORD written = GetFullPathNameW(wide.c_str(), n, buffer.data(), nullptr);
-  if (written == 0 || written >= n) return path;
-  return Text(buffer.data(), written);
+  // The plain form at any length: this is what plugins are given.
+  const std::wstring full = FullPath(Wide(path));
+  return full.empty() ? path : Text(full.data(), full.size());
 }
 
 std::vector<unsigned char> ReadFileStart(const std::string& path, std::size_t limit) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  const TFileHandle file = OpenExisting(SystemPath(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   // A device's bytes may never come: only a disk file is read.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return {};
-  }
+  if (file == nullptr || GetFileType(file.get()) != FILE_TYPE_DISK) return {};
   std::vector<unsigned char> data(limit);
   std::size_t done = 0;
   while (done < limit) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(limit - done, 1u << 30));
-    if (!ReadFile(file, data.data() + done, want, &n, nullptr) || n == 0) break;
+    if (!ReadFile(file.get(), data.data() + done, want, &n, nullptr) || n == 0) break;
     done += n;
   }
-  CloseHandle(file);
   data.resize(done);
   return data;
 }
 
 TPathKind KindOf(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TPathKind::kMissing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TPathKind::kFolder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return TPathKind::kOther;
@@ -116,13 +157,10 @@
   }
   // Anything else that is no disk file (a pipe, a device by its own path): opened without
   // access to its data, which reads nothing, and asked what it is.
-  HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const TFileHandle file = OpenExisting(system_path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   // What cannot be opened here is left to the plugin, which says why it cannot read it.
-  if (file == INVALID_HANDLE_VALUE) return TPathKind::kFile;
-  const DWORD type = GetFileType(file);
-  CloseHandle(file);
-  return type == FILE_TYPE_DISK ? TPathKind::kFile : TPathKind::kOther;
+  if (file == nullptr) return TPathKind::kFile;
+  return GetFileType(file.get()) == FILE_TYPE_DISK ? TPathKind::kFile : TPathKind::kOther;
 }
 
 namespace {
@@ -137,17 +175,15 @@
 
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
-  HANDLE dir = CreateFileW(Wide(folder).c_str(), FILE_LIST_DIRECTORY,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (dir == INVALID_HANDLE_VALUE) {
+  const TFileHandle dir =
+      OpenExisting(SystemPath(folder), FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
+  if (dir == nullptr) {
     throw THostError("cannot read the folder " + folder + ": " + ErrorText(GetLastError()));
   }
-  std::unique_ptr<void, decltype(&CloseHandle)> closer(dir, &CloseHandle);
   std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));  // aligned records
   const DWORD size = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
   FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(dir, next, buffer.data(), size)) {
+  while (GetFileInformationByHandleEx(dir.get(), next, buffer.data(), size)) {
     next = FileIdBothDirectoryInfo;
     const char* record = reinterpret_cast<const char*>(buffer.data());
     for (;;) {
